In the channel selection tree, a group row shows an empty check box until all of its channels are checked. Someone who picks one joint under a heading and collapses the group can no longer tell that anything below it is selected.

A group that is not checked itself but has a checked channel somewhere beneath it should appear partially checked, also when the channel sits several levels down. Views should be told to refresh every group above an item whose check box is set. Rows that report checked today must keep doing so, and stored check marks must not change.

The check state that the view paints comes from one expression in `data`: for `Qt::CheckStateRole` in column 0 it maps `item->checked()` to either `Qt::Checked` or `Qt::Unchecked`. The mark is a bool, so a group with no channel selected and a group with five of six selected both report `Qt::Unchecked`. The information exists in the children, but it never reaches the group's row.

Take the text "Axis", "  J1", "  J2", where the two joints hang under the heading. After `setData` checks J1, the parent update sees that J2 is still off and stores false on Axis. Today the Axis row then answers 0, the same as in an untouched tree. With the new lines it answers 1, which is `Qt::PartiallyChecked`. Once J2 is checked as well, Axis gets its own mark and answers 2, both before and after.

I want to derive the third state when it is asked for and not store it. Storing it would mean turning the item's bool into a tristate, and every place that reads `checked()` would then have to decide what a half-set group means. It would also have to be kept up to date on every path that sets a mark. A small recursive search for a checked leaf avoids both problems: `shownCheckState` returns `Qt::Checked` if the item's own mark is on, and otherwise asks `hasCheckedLeaf` whether anything below is selected. The cost is a walk of the subtree for each query on an unchecked group, which stops at the first hit. The trees come from a channel catalogue, so they are probably small enough for that not to matter.

The search counts only items without children. The ids the model reports are those of checked leaves, so a nested group that carries a mark but has no checked leaf contributes no channel, and the groups above it should not hint at one. For a leaf the search has no children to visit and returns false, so a channel still answers only checked or unchecked.

The item's own mark deliberately comes first. That way a row reports `Qt::Checked` in exactly the cases where it does today, and only some answers of `Qt::Unchecked` become partial. One consequence needs to be understood: the settings dialog restores a selection through `setItemChecked`, which sets single items. If it marks all the leaves of a group but not the group, the row shows partial, not fully checked. That is still better than the empty box it shows now, and promoting such a group to checked would change what existing callers get for a full check.

Painting the right state also needs the right notifications. At the end of `setData` only the direct parent is announced through `dataChanged`. With the text "A", " B", "  C", "  D", checking C turns B partial, and A too, since A now has a checked leaf two levels down. Today only B would be announced after C, so a view could keep A's old empty box on screen. I therefore walk from the parent index upwards and announce each group until the index becomes invalid. The root is never announced, because it has no index and the walk ends before it. In a tree with a single level of groups, the signals are the same as now. Only the direct parent's mark is recomputed, as before.

Clicking a partial group should check everything under it. Qt's standard delegate turns any state other than `Qt::Checked` into `Qt::Checked` when the item does not offer user tristate, so the model should need nothing more here. It still has to be checked that the view in use keeps to that delegate.

A test should pin down the states 0, 1 and 2 for a group with two channels as they are checked in turn, and the return to 0 when both are cleared. It should also cover the nested case, where checking C gives 1 for both A and B, and verify that `dataChanged` names A and never an invalid index. A last check is that `checkedIds` gives only C's id, 2, while the two groups show as partial.

@@ -3,7 +3,9 @@
  * parsed into TreeItems under a root whose one column is the header. Each model index carries its
  * TreeItem as the internal pointer, and getItem turns an invalid index back into the root. Check
  * marks live on the items. setData pushes a change down the subtree and recomputes the direct
- * parent. setItemChecked and checkedIds work by the ids given during parsing, in line order.
+ * parent. A group whose own mark is off while a leaf below it is checked is shown as partially
+ * checked; that state is worked out when data is asked for it and is never stored. setItemChecked
+ * and checkedIds work by the ids given during parsing, in line order.
  */
 #include "scopetreemodel.h"
 
@@ -71,6 +73,31 @@
     return m_parentItem;
 }
 
+namespace {
+
+// Whether any leaf below the item is checked, at any depth. Marks of nested groups do not count,
+// because only leaves stand for selected channels.
+bool hasCheckedLeaf(const TreeItem* item)
+{
+    for (int r = 0; r < item->childCount(); ++r) {
+        const TreeItem* child = item->child(r);
+        if (child->childCount() > 0 ? hasCheckedLeaf(child) : child->checked())
+            return true;
+    }
+    return false;
+}
+
+// The state the check box shows. The item's own mark comes first; a leaf has nothing below it, so
+// it is never partially checked.
+Qt::CheckState shownCheckState(const TreeItem* item)
+{
+    if (item->checked())
+        return Qt::Checked;
+    return hasCheckedLeaf(item) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+} // namespace
+
 TreeModel::TreeModel(const QString& header, const QString& text, QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -140,7 +167,7 @@
         return QVariant();
     TreeItem* item = getItem(index);
     if (role == Qt::CheckStateRole && index.column() == 0)
-        return static_cast<int>(item->checked() ? Qt::Checked : Qt::Unchecked);
+        return static_cast<int>(shownCheckState(item));
     if (role == Qt::DisplayRole) {
         // Headings are words to read; channel names are the controller's.
         if (item->childCount() > 0 && index.column() == 0)
@@ -189,11 +216,12 @@
         }
         // Only the direct parent is recomputed here, not items further up.
         parentItem->setChecked(all);
+        // Groups further up keep their own mark, but may now show as
+        // partially checked or stop doing so, so each group above announces.
         // The root has no index of its own; announcing a change on an
-        // invalid index breaks the model contract, so only groups announce.
-        const QModelIndex parentIndex = parent(index);
-        if (parentIndex.isValid())
-            emit dataChanged(parentIndex, parentIndex);
+        // invalid index breaks the model contract, so the walk ends below it.
+        for (QModelIndex group = parent(index); group.isValid(); group = parent(group))
+            emit dataChanged(group, group);
     }
     return true;
 }
